When a station has no temperature in one of the month fields, CalcEtoHargreaves stops with an error, but the result files of the earlier months are already on disk. The working folder can then hold some months from this run beside others from a previous one, with nothing to tell them apart. A run that stops for this reason should leave the existing monthly results untouched.

CalcEtoHargreaves handles a month completely before it starts the next one: it looks up each station's temperature, computes the value, collects the lines that pass the filter and calls writeMonth. The lookup through temperatureOf throws when a station has no value in that month's field. Because the lookup and the write share one loop, an exception in a later month arrives after the earlier months are already written. The error itself is right, since a station must not be skipped silently. The fault is the point at which the files are written.

Suppose stations 1 and 2 are both present from January to April, and station 2 is missing from the May field. Today m goes from 0 to 3 without trouble, so four months are written, each as an .avl and an .adc, and the lookup throws at m = 4. If the folder holds a complete earlier run, January to April are now new and May to December are old. With computation separated from writing, the same input throws at the same station and month, but writeMonth has not been called, so all twelve earlier results stay as they are. In a normal run GetStationLatitudes comes first and probably keeps the month files consistent with the latitude file, so the case needs a stale or altered month file. Such a mixed set is hard to notice, though, and that makes it worth closing.

I keep the lines and identifiers of each month in two arrays of twelve vectors, fill them in one pass, and write them in a second loop. An alternative is a preliminary pass that only checks that each station has a value, but it would repeat every lookup and could drift away from the real computation. Deleting the files already written when an exception occurs is worse, because the earlier results would already be overwritten. The extra memory is one short text line and one number per station and month, which is negligible for a station table.

The filter stays exactly as it is: a value of -50 or below, or an identifier of 0 or less, is left out of both vectors. Station 0 therefore still gets no line, and each month still has its own identifier list, which the .adc range depends on. The month order and the false passed to writeMonth for real identifiers do not change either, so a run without missing temperatures produces the same files as before. A failure of writeMonth itself, such as a full disk, can still interrupt the second loop; that is a different problem, and I leave it alone.

The comment at the top of the file describes how the two station methods write their output, so it should state the new order as well. A test should place recognisable old result files in the folder, remove one station from the May field, expect the exception, and check that the January files still hold their old content. A second case with complete fields should confirm that all twelve months are written.

@@ -4,8 +4,9 @@
  * latitudes, and joins those latitudes with the month temperatures in a scratch database under W.
  * It then writes ~$~Ltt.avl and hands the month fields to SplitTblAvl. CalcEtoHargreaves and
  * CalcEtoThornthwaite read ~$~Ltt.avl and one ~$~<field>.avl per month. Each writes
- * ~$~Et0_<field>.avl with its .adc for every month, using the day-angle sun functions. CalcTurc
- * works on two rasters only, through a chain of engine runs.
+ * ~$~Et0_<field>.avl with its .adc for every month, using the day-angle sun functions, and starts
+ * writing only after all twelve months are computed. CalcTurc works on two rasters only, through a
+ * chain of engine runs.
  */
 #include "hydrocycle/evapotranspiration.hpp"
 
@@ -390,25 +391,26 @@
 void CalcEtoHargreaves(const std::string& w, const std::vector<std::string>& months) {
   const std::vector<StationLatitude> stations = readLatitudes(w);
   const std::vector<std::map<long long, double>> temperatures = readMonths(w, months);
-  // Each month is written on its own, one line per station that passes the filter.
+  // Every month is computed before any is written: a station with no value in a later month then
+  // leaves the files of an earlier run as they were, instead of a mix of both runs.
+  std::array<std::vector<std::string>, 12> lines;
+  std::array<std::vector<double>, 12> ids;
   for (std::size_t m = 0; m < 12; ++m) {
     // Ra of the month at each station's latitude, then the daily value times the month's days.
-    std::vector<std::string> lines;
-    std::vector<double> ids;
     for (const StationLatitude& st : stations) {
       // A station with no value in a month field throws instead of being skipped.
       const double t = temperatureOf(temperatures[m], st.id, months[m]);
       const double eto = hargreavesMonth(st.latitude, t, int(m));
-      // Values of −50 or below and identifiers of 0 or less are left out. ids follows the kept
-      // lines, so the .adc range matches them.
+      // Values of −50 or below and identifiers of 0 or less are left out. The month's ids follow
+      // its kept lines, so the .adc range matches them.
       if (eto > -50 && st.id > 0) {
-        lines.push_back(stationValueLine(st.id, eto));
-        ids.push_back(st.id);
+        lines[m].push_back(stationValueLine(st.id, eto));
+        ids[m].push_back(st.id);
       }
     }
-    // Hargreaves declares its identifiers as real, whereas Thornthwaite declares them as integer.
-    writeMonth(w, months[m], lines, ids, false);
-  }
+  }
+  // Hargreaves declares its identifiers as real, whereas Thornthwaite declares them as integer.
+  for (std::size_t m = 0; m < 12; ++m) writeMonth(w, months[m], lines[m], ids[m], false);
 }
 
 void CalcEtoThornthwaite(const std::string& w, const std::vector<std::string>& months) {
